Text committed by an input method enters a text field without the delegate being asked, yet it should be reported like typed text. The signal tests do not pin this down for the text signal. Add coverage with a delegate that refuses changes: refused typing and a refused deletion send nothing, while committed text still sends the field's whole text. Chinese input depends on this path.

A text field takes text from the user in two ways. Typed characters go in only after the delegate's `textFieldShouldChangeCharacters` agrees. Text confirmed by an input method goes through `commitMarkedText`, which appends it without asking and then reports it with the editing-changed event and the text-did-change notification. Anything that listens to `textSignal` should therefore hear a commit even when the delegate refuses every change it is asked about. I want a test that states this, because a signal that missed commits would leave a listener with stale text for anyone writing Chinese.

A refusing delegate is the right setup because it separates the two ways in. With an agreeing delegate, a commit that wrongly asked the delegate would look the same as one that did not ask. The delete hook test already has such a delegate, `Refusing`, but it is declared inside that test's body, so no other test can use it. I move it to namespace scope just ahead of the new test and leave its behaviour alone. The alternative is a second local copy, which would be two identical structs to keep in step. Its comment speaks only of the delete key, so I reword it to cover typing as well, and I note that commits are not asked about.

Concretely, the field starts empty and the user types "a". The delegate refuses, so the log stays empty and `text()` is still "". The input method then commits "好", and the log becomes "好". A delete key follows while there is something to delete. It is refused too, so the text remains "好" and the log gains no entry. A second commit of "的" gives "好的", and the log ends as "好", "好的". That last entry also shows that the signal sends the whole text and not just the committed piece. At present `Refusing` serves only the delete hook, so none of these values is checked with a refusing delegate.

Some details need care. The field holds its delegate weakly, so the test keeps `refusing` in a local variable; otherwise the delegate would be gone and typing would be accepted. The driver's `commitMarkedText` needs a text field with the focus, so I assert `isEditing()` after `typeInto` and assert the result of each commit. I do not assert the result of `typeInto` itself, because what matters here is the text and the log after a refused change. Each commit carries a single character, so the expected entries do not depend on how a longer commit would be split.

Only the tests change. The delete hook test still creates its delegate with `std::make_shared<Refusing>()`, and that name now resolves to the shared struct, which has the same override, so its expectations should hold as before. I leave text views out, because the driver's commit is defined for text fields only.

@@ -121,6 +121,35 @@
     // give two entries and the delete key a third.
     EXPECT_THAT(fieldTexts, ElementsAre("by codea", "by codeab", "by codea"));
     EXPECT_THAT(viewTexts, ElementsAre("by code好"));
+}
+
+// Refuses every change of the text that it is asked about, so typing and the delete key leave the
+// text as it is. It is not asked about text that an input method commits.
+struct Refusing : TextFieldDelegate {
+    bool textFieldShouldChangeCharacters(TextField&, graphics::Range, const std::string&) override { return false; }
+};
+
+TEST_F(InputSignalTest, TheTextSignalSendsCommittedTextButNoRefusedChange)
+{
+    auto field = add(std::make_shared<TextField>(), {20, 100, 200, 30});
+    // The field holds its delegate weakly; this pointer keeps it alive.
+    auto refusing = std::make_shared<Refusing>();
+    field->setDelegate(refusing);
+    std::vector<std::string> texts;
+    textSignal(field).subscribe([&](const std::string& text) { texts.push_back(text); });
+
+    typeInto(*field, "a");
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_THAT(texts, IsEmpty()) << "refused typing changes nothing and sends nothing";
+
+    ASSERT_TRUE(commitMarkedText("好"));
+    EXPECT_THAT(texts, ElementsAre("好"));
+    // Now there is a character to delete, but the delegate refuses that as well.
+    deleteBackward();
+    EXPECT_EQ(field->text(), "好");
+    ASSERT_TRUE(commitMarkedText("的"));
+    EXPECT_THAT(texts, ElementsAre("好", "好的")) << "the whole text after each commit";
 }
 
 TEST_F(InputSignalTest, TheTextViewSignalStopsObservingWhenTheViewGoes)
@@ -185,10 +214,6 @@
 
 TEST_F(InputSignalTest, TheDeleteHookRunsAfterEveryDeleteKeyEvenWhenNothingIsDeleted)
 {
-    // Refuses every change of the text, so the delete key is pressed but deletes nothing.
-    struct Refusing : TextFieldDelegate {
-        bool textFieldShouldChangeCharacters(TextField&, graphics::Range, const std::string&) override { return false; }
-    };
     std::vector<std::string> seen;
     // The hook is static and so serves all text fields. It captures the local list by reference
     // and must be cleared before the test ends.
